The code that walks imported bytes as UTF-8 is hard to follow. A sequence length of 0 stands for "not well-formed", so both loops that use it must remember to step by at least one byte, and they keep their own index to do so. The byte-order marks are bare escape strings, and the UTF-8 one is cut off by a hand-counted 3. Please make the walk and the marks say what they mean, so that a later change cannot easily stall a loop or miscount. Decoded text, line numbers, encodings and notes must stay exactly as they are.

The helper SequenceLength answers two questions with one number. For a well-formed sequence it gives the length, and for anything else it gives 0. That 0 is not a length anyone can step by, so both LooksLikeUtf8 and WithBadBytesShown end their loops with std::max<std::size_t>(length, 1). If somebody writes a third loop, or tidies one of these two, and forgets that expression, the loop never moves past the first stray byte. The code is correct today, but the safe way to use the helper is known only to its callers.

The index adds to this. Each loop has a for statement with an empty increment, and the real increment is the last line of the body. WithBadBytesShown also uses the index to look ahead with bytes.substr(i + 1, 1) and to overwrite text[i] in a copy of the input. A reader has to check that the same i is right for the input, the lookahead and the output.

TextOfFile has a smaller form of the same habit. It tests for "\xEF\xBB\xBF" and then takes bytes.substr(3), where the 3 is the length of that literal counted by hand. The two UTF-16 marks are also bare escapes, and only the variable littleEndian hints at which is which.

The clearer idiom is to consume the view from the front. I introduce a small Piece, which holds the bytes taken and a flag isWellFormed, and a function TakePiece that removes one piece from a std::string_view passed by reference. A piece is either a whole well-formed sequence or one stray byte, so it is never empty. The loops become while (!bytes.empty()), and progress is guaranteed inside TakePiece instead of by each caller.

I consider returning std::optional<std::size_t> from SequenceLength instead. That would name the failure case, but both loops would still need something like value_or(1) to advance, so the rule about stepping would stay duplicated. A callback-style walker would hide the loop as well, but the line counting needs to look at the byte after a CR, and that is simpler when the remaining view is at hand.

The classification itself must not shift. A lead byte below 0x80 is a sequence of length 1 and is accepted without calling IsValidUtf8, as now, so plain ASCII text does not gain a validation call per byte. Below 0xE0 the expected length is 2, below 0xF0 it is 3, and otherwise it is 4. The candidate must have its full expected length and pass IsValidUtf8; if it does not, the piece is the first byte alone and is marked as not well-formed.

Take the bytes 61 E9 0D 0A 62, that is "a", a stray E9, CR LF and "b". Today WithBadBytesShown reads E9 as the start of a three-byte sequence, finds that E9 0D 0A is not valid, gets 0, writes "?" at index 1 and adds line 1. It then skips the CR as a break because LF follows, and counts the LF. The result is "a?\r\nb" with line 1 in the list. With TakePiece the pieces are "a", the stray E9, CR, LF and "b", and the text and the line come out the same.

For LooksLikeUtf8, take C3 A9 E9. The first two bytes are a valid sequence and add 2 to good. The E9 at the end wants three bytes and has one, so bad becomes 1. Since 1 <= 2 the text is taken for UTF-8, both before and after. The new loop keeps the two rules distinct: a stray byte adds one to bad, and a multi-byte sequence adds its size to good. ASCII adds to neither.

The CR lookahead deserves care, because it moves from an index to the remaining view. By the time the test runs, TakePiece has already removed the CR, so bytes begins with whatever follows it. When CR is the last byte, the present substr(i + 1, 1) is empty and differs from "\n", so the line is counted. With the new code bytes is empty, starts_with('\n') is false, and the line is counted as well. The line counter also still moves before any bad byte is recorded, which matters little in practice because a line break is never a stray byte.

WithBadBytesShown now builds its result by appending instead of patching a full copy. Each stray byte becomes one "?", and every other piece is appended as it stands, so the output has exactly the input's length and reserve(bytes.size()) is enough. Both functions take their view by value, so consuming the parameter does not disturb what the caller holds. The CSV and vCard imports use this function and then turn the collected lines into a note, so neither the text nor the line numbers may change for them.

For the marks I add three std::string_view constants, one per byte-order mark. TextOfFile then tests for Utf8Mark and drops Utf8Mark.size() bytes, so the test and the cut cannot disagree. A file of EF BB BF 61 still gives the content "a" with the encoding "UTF-8". The decoder branch keeps the whole input, because its comment says the decoder skips the mark itself. With std::max gone from both loops, the <algorithm> include has no remaining purpose and goes too.

Tests should pin down the boundaries where a rewrite of this kind could slip. Useful cases are a sequence cut short at the end, such as E2 82, which must give two question marks; a lone continuation byte; a CR at the very end followed by nothing; CR LF before a bad byte, which must count as one break; and a starting line other than 1. For TextOfFile, each of the three marks followed by a short text, and a file holding just the UTF-8 mark, which gives empty content, would cover the constants. All of these expectations already hold with the present code, so the tests can be written first.

@@ -3,8 +3,6 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace exchange {
 
@@ -12,14 +10,29 @@
 
 constexpr std::size_t NamedLines = 10;
 
-// The length of the well-formed sequence starting at i (1 for ASCII), or 0 when it is not one:
-// its first byte tells how long it would be.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) return 1;
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view sequence = bytes.substr(i, length);
-    return sequence.size() == length && IsValidUtf8(sequence) ? length : 0;
+// The byte-order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// One step through 8-bit text: a whole well-formed sequence (one byte for ASCII), or a single
+// byte that starts none.
+struct Piece {
+    std::string_view bytes;  // never empty
+    bool isWellFormed;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    // The first byte tells how long the sequence would be.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = rest.substr(0, length);
+    const bool isWellFormed =
+        length == 1 || (sequence.size() == length && IsValidUtf8(sequence));
+    const Piece piece{isWellFormed ? sequence : rest.substr(0, 1), isWellFormed};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // Whether 8-bit text is taken for UTF-8: unless most of its bytes above 0x7F are no part of a
@@ -27,11 +40,13 @@
 bool LooksLikeUtf8(std::string_view bytes) {
     std::size_t good = 0;
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) ++bad;
-        if (length > 1) good += length;
-        i += std::max<std::size_t>(length, 1);
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (!piece.isWellFormed) {
+            ++bad;
+        } else if (piece.bytes.size() > 1) {
+            good += piece.bytes.size();
+        }
     }
     return bad <= good;
 }
@@ -60,17 +75,19 @@
 }
 
 std::string WithBadBytesShown(std::string_view bytes, LineList& lines, std::size_t firstLine) {
-    std::string text(bytes);
+    std::string text;
+    text.reserve(bytes.size());
     std::size_t line = firstLine;
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
         // CR LF is one line break, its CR no break of its own.
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) ++line;
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            text[i] = '?';
+        if (piece.bytes == "\n" || (piece.bytes == "\r" && !bytes.starts_with('\n'))) ++line;
+        if (piece.isWellFormed) {
+            text += piece.bytes;
+        } else {
+            text += '?';
             lines.add(line);
         }
-        i += std::max<std::size_t>(length, 1);
     }
     return text;
 }
@@ -81,8 +98,8 @@
 
 FileText TextOfFile(std::string_view bytes) {
     FileText file;
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
                                             : QStringConverter::Utf16BE);
         // The decoder skips the byte-order mark.
@@ -97,9 +114,9 @@
         if (bytes.size() % 2 != 0) {
             file.notes.push_back("The file ends in half a UTF-16 character, which is left out.");
         }
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    } else if (bytes.starts_with(Utf8Mark)) {
         // A marked file is UTF-8 whatever it holds.
-        file.content = bytes.substr(3);
+        file.content = bytes.substr(Utf8Mark.size());
         file.encoding = "UTF-8";
     } else {
         file.content = bytes;
